When a word the layout tests look for is missing from the finished PDF, the tab column test does not say which word it is, and the page break test dereferences a null pointer. Both should fail cleanly and name the missing word, so that the cause is clear from the test output.

`find_word` returns a null pointer when no word matches, and the two tests handle that differently. The tab column test checks seven pointers with `QVERIFY(a && b && c && d && e && w && f)`. That is safe, but on failure it prints only the expression. The page break test reads `->page` directly from the result, once for "After" and once for the first line that did not fit. A missing word there is undefined behaviour, most likely a crash that also stops the tests after it. The page count comparison just before does not protect against this, because a PDF can have the right number of pages and still lack the expected text.

In the tab column test I want every missing word reported at once, because two lost words point to a different fault than one. I therefore collect the missing texts in a list and require that list to be empty, before any of the pointers is used. Checking each word with its own `QVERIFY2` would stop at the first one. In the page break test the two lookups feed separate comparisons, so each pointer gets its own check just before its use. I leave `find_word` alone, since a null result is a reasonable answer for a lookup and the test macros belong in the test functions, where their early return ends the test.

Suppose "B" and "F" are missing from the tab document. Today the output is the failed `a && b && ...` expression; with the change it instead says "missing from the PDF: B, F". Suppose 35 lines fit on the first page and "L36" is not found. Today the last comparison reads through a null pointer; with the change the test fails with "missing from the PDF: L36".

The conditions for passing stay the same: all seven words must still be present, and "After" and the first moved line must still be on the same pages as before. No new test function is needed, because the change only affects how these two tests fail.

@@ -467,7 +467,12 @@
         const pdf_word *a = find_word(words, "A"), *b = find_word(words, "B"), *c = find_word(words, "C"),
                        *d = find_word(words, "D"), *e = find_word(words, "E"), *w = find_word(words, "WWWWWWWWWWWWWWW"),
                        *f = find_word(words, "F");
-        QVERIFY(a && b && c && d && e && w && f);
+        // Every missing word is named at once, before any of the pointers is used.
+        QStringList missing;
+        for (const QString& text : QStringList{"A", "B", "C", "D", "E", "WWWWWWWWWWWWWWW", "F"})
+            if (!find_word(words, text)) missing << text;
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("missing from the PDF: ") + missing.join(QStringLiteral(", "))));
         QVERIFY(qAbs(a->x_min - (margin + 72)) < 1.5);
         QVERIFY(qAbs(d->x_min - a->x_min) < 0.5);
         // Ten average character widths of 10-point DejaVu Sans; the wide bounds allow any
@@ -535,9 +540,15 @@
         // plus one more from new_page, which makes 4 pages in all, with "After" on page index 3.
         const int pages_of_lines = (80 + on_first_page - 1) / on_first_page;
         QCOMPARE(test_support::pdf_page_count(path), pages_of_lines + 1);
-        QCOMPARE(find_word(words, "After")->page, pages_of_lines);
+        // find_word gives null for a missing word, so each result is checked before its page is read.
+        const pdf_word* after = find_word(words, "After");
+        QVERIFY2(after, "missing from the PDF: After");
+        QCOMPARE(after->page, pages_of_lines);
         // The first line that did not fit opens page index 1.
-        QCOMPARE(find_word(words, QStringLiteral("L%1").arg(on_first_page + 1))->page, 1);
+        const QString moved_text = QStringLiteral("L%1").arg(on_first_page + 1);
+        const pdf_word* moved = find_word(words, moved_text);
+        QVERIFY2(moved, qPrintable(QStringLiteral("missing from the PDF: ") + moved_text));
+        QCOMPARE(moved->page, 1);
     }
 
     void a_page_that_must_hold_more_is_scaled_to_fit() {
